The expected wiring takes the number of channels per tile as an argument, but the slot table only ever asks for two. A slot calculation with two written into it would pass every row of that table.

Please let a row of the table state its own channel count, and cover one and three channels on the description with two tiles around a router link. Also check how many slots the routers and tiles get at one, two and three channels, and that the number of groups does not depend on the count. Existing rows should keep their meaning.

The parameterised test builds its table with `expected_wiring(*r.resolution, 2)`, so every row of `SlotCase` is checked at two channels per tile. The second argument is a real input of the function: its header says that a router has one slot per router neighbour and `channels` slots per tile, and that a tile has one slot per channel. The table therefore confirms the order of neighbours, but it says nothing about whether the argument is used.

This matters because two is an easy number to write into slot arithmetic by accident. The tiles' slots start above the links, and each tile after the first one placed begins a whole tile's width higher. If that width were a literal two, every present row would still get the sender it expects. Only a different count separates the correct calculation from the accidental one.

I give `SlotCase` a `channels` member at the end, with a default of 2, and pass it on in the test body. The struct stays an aggregate, so the existing rows, which name four values, compile as they are and keep asking for two channels. The alternative is a second parameterised suite for other counts, but it would repeat the same body and the same lookup for one different argument. Writing the count into every existing row would add noise without adding a check.

The description with two tiles is the right one for the new rows, because a wrong tile width only shows once a second tile is stacked above the first. On `R_0` the link to `R_1` has slot 0, then comes `T_1`, then `T_0`. With one channel the tiles take slots 1 and 2. With three channels `T_1` takes slots 1 to 3 and `T_0` takes slots 4 to 6.

Take `R_0.in_flit[4]` as an example. At the present fixed count of 2, `T_0` has slots 3 and 4, so the sender is `T_0.noc_out_flit[1]`. In a row with three channels the same receiver must get `T_0.noc_out_flit[0]`, because slot 4 is now where that tile starts. Likewise, `R_0.in_flit[2]` belongs to channel 1 of `T_1` at two channels, but to channel 0 of `T_0` at one. Both receivers exist at both counts, so a calculation that ignores the argument fails on the sender itself.

The rows at three channels also cover the other directions: a ready signal that comes back from `T_1`, and a flit that goes out to the last channel of `T_0`. One more row keeps the link on slot 0, since the tiles' width must not move the router neighbours. I leave clocks and resets at the default count, because each of those ports is one slot whatever the number of channels.

Single rows cannot show that a router stops at the right slot, so a separate test goes through one, two and three channels. It expects 1 + 2 × `channels` slots on `R_0`, 1 + `channels` on `R_1` and `channels` on `T_0`. It also looks for an input on `R_0` one past its last slot and expects none. The group count stays at six throughout, which is the one link, three tiles and two routers that the neighbouring test already counts. I look the slot counts up by node name, so that the test does not rely on the order of the instances beyond what is already checked, and a `SCOPED_TRACE` says which count failed.

The same resolution serves all three counts, because `expected_wiring` takes it by const reference and returns a new value. Two comments need to follow the change: the one that explains the literal 2 in the test body, and the slot trace above the table, which holds for two channels and now has to say so. I leave `PrintTo` alone and put the count into the labels of the new rows, so the printed text of the existing rows does not change.

@@ -75,6 +75,8 @@
   const char* description;
   const char* receiver;
   const char* sender;
+  // Channels per tile; a row names the count only when it is not the usual two.
+  int channels = 2;
 };
 void PrintTo(const SlotCase& c, std::ostream* os) {
   *os << c.label;
@@ -85,9 +87,10 @@
 TEST_P(ExpectsSender, FromTheDescription) {
   Resolved r(GetParam().description);
   ASSERT_FALSE(r.sink.has_error()) << model::render(*r.sink.first_error());
-  // With 2 as the second argument, each tile takes two slots on its router, matching the slot
-  // count checked in CountsSlotsAndGroups.
-  std::map<std::string, std::string> table = senders(expected_wiring(*r.resolution, 2));
+  // Each tile takes as many slots on its router as the row has channels; SlotsFollowTheChannelCount
+  // checks the totals.
+  std::map<std::string, std::string> table =
+      senders(expected_wiring(*r.resolution, GetParam().channels));
   // Asserting first makes a missing receiver fail with its name, instead of at() throwing
   // std::out_of_range.
   ASSERT_TRUE(table.count(GetParam().receiver)) << GetParam().receiver;
@@ -97,7 +100,8 @@
 // Traced for R_0 in kExample, whose neighbours are R_1, R_2 and T_0: the router neighbours take
 // slots in reverse list order, R_2 on 0 and R_1 on 1, and T_0's two channels follow on 2 and 3.
 // R_2 lists R_0 first, so R_0 sits on R_2's slot 1. In kTwoTiles, R_0 has R_1 on slot 0, T_1 on 1
-// and 2, and T_0 on 3 and 4.
+// and 2, and T_0 on 3 and 4. That is with two channels; in kTwoTiles with one, T_1 is on 1 and
+// T_0 on 2, and with three, T_1 is on 1 to 3 and T_0 on 4 to 6.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpectsSender,
     testing::Values(
@@ -123,7 +127,18 @@
         SlotCase{"router_clock_from_the_top", kTwoTiles, "R_1.clk[0]", "noc_top.clk[0]"},
         SlotCase{"router_reset_from_the_top", kTwoTiles, "R_0.rst[0]", "noc_top.rst[0]"},
         SlotCase{"tile_clock_from_the_top", kTwoTiles, "T_1.clk[0]", "noc_top.clk[0]"},
-        SlotCase{"tile_system_reset_from_rst", kTwoTiles, "T_0.rst_sys[0]", "noc_top.rst[0]"}));
+        SlotCase{"tile_system_reset_from_rst", kTwoTiles, "T_0.rst_sys[0]", "noc_top.rst[0]"},
+        // Other channel counts: the second tile moves by the width of the first.
+        SlotCase{"one_channel_first_listed_tile", kTwoTiles, "R_0.in_flit[2]",
+                 "T_0.noc_out_flit[0]", 1},
+        SlotCase{"three_channels_first_listed_tile", kTwoTiles, "R_0.in_flit[4]",
+                 "T_0.noc_out_flit[0]", 3},
+        SlotCase{"three_channels_last_listed_tile_ready", kTwoTiles, "R_0.out_ready[3]",
+                 "T_1.noc_in_ready[2]", 3},
+        SlotCase{"three_channels_tile_input", kTwoTiles, "T_0.noc_in_flit[2]", "R_0.out_flit[6]",
+                 3},
+        SlotCase{"three_channels_link_keeps_slot_0", kTwoTiles, "R_0.in_flit[0]",
+                 "R_1.out_flit[0]", 3}));
 
 // kTwoTiles gives six instances: the top, two routers and three tiles. Index 0 is the top and
 // index 1 is R_0's router, with 1 + 2×2 = 5 slots.
@@ -145,5 +160,25 @@
   EXPECT_EQ(routers, 2);
 }
 
+// A tile has one slot per channel and takes as many on its router; links and groups stay as they
+// are.
+TEST(ExpectedWiring, SlotsFollowTheChannelCount) {
+  Resolved r(kTwoTiles);
+  ASSERT_FALSE(r.sink.has_error()) << model::render(*r.sink.first_error());
+  for (int channels : {1, 2, 3}) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    ExpectedWiring w = expected_wiring(*r.resolution, channels);
+    std::map<std::string, int> slots;
+    for (const ExpectedInstance& instance : w.instances) slots[instance.node] = instance.slots;
+    EXPECT_EQ(slots["R_0"], 1 + 2 * channels);
+    EXPECT_EQ(slots["R_1"], 1 + channels);
+    EXPECT_EQ(slots["T_0"], channels);
+    // Nothing is expected one past the router's last slot.
+    std::string past_end = "R_0.in_flit[" + std::to_string(1 + 2 * channels) + "]";
+    EXPECT_EQ(senders(w).count(past_end), 0u) << past_end;
+    EXPECT_EQ(w.groups.size(), 6u);  // one link, three tiles, two routers
+  }
+}
+
 }  // namespace
 }  // namespace noc::verify
